A folder watch goes deaf once its folder is deleted. The page gets one "changed" message, and if a folder is then created again at the same path, changes in it go unreported while the watch still counts as running. A folder that is moved away has the opposite fault: its changes keep arriving although it no longer sits at the watched path.

A watch should stay with its path. When the folder is deleted, moved away or unmounted, the watch should resume once a folder exists there again, and report that as a change. If that folder cannot be watched, the page should get an error message. Changes in a folder that was moved away should no longer be reported.

An inotify watch belongs to an inode, not to a path, while the page asks for a path. The present read loop hides that difference, because it does not parse the events: any bytes that `read` returns set `pending` and move `last` forward. This is enough to debounce, but it throws away the one piece of information that tells the thread its folder is gone.

Deletion shows the first half of the problem. `kMask` asks for `IN_DELETE_SELF`, so the deletion does arrive and becomes a "changed" message. The kernel then drops the watch and queues `IN_IGNORED`. From then on nothing is attached to the descriptor, yet the loop goes on polling it. Build directories and checkouts are often deleted and created again, so this is an ordinary sequence and not a rare one.

Moving shows the second half. After a rename the inotify watch stays on the same inode under its new name. The loop gets `IN_MOVE_SELF`, counts it as one more change and keeps reporting whatever happens in the moved folder. A page that shows the old path then refreshes for changes made somewhere else, and a new folder at the old path stays unwatched.

I want the thread to notice the loss, let the old watch go and put a new one on the path. For that, `Core` has to keep the canonical folder path and the current watch descriptor `wd`, with -1 meaning that there is none. `watch` fills in both before the thread starts, and afterwards only the thread uses them, so they need no lock. Stopping a watch touches just the flag and the eventfd.

One alternative is to send an error and end the watch, leaving the page to call `watch` again. That moves the waiting into the page, which cannot tell when the folder returns. Another is to watch the parent folder as well, but the parent can disappear in the same way, and its unrelated events would have to be filtered out. A third is to `stat` the path on every idle wakeup. This would also catch a renamed parent, but each idle watch would pay for it all the time, possibly on a slow network mount. Retrying only while the watch is lost costs nothing in the normal state.

The retry pace can be `channel_check`, because the thread already wakes that often to look at its channel. The first attempt comes right after the queue is drained, so a folder that has been swapped by a rename is picked up at once. Later attempts follow `next_arm`. I need that separate deadline because a pending batch that falls due wakes `poll` early, and an early wakeup should not cause another attempt.

Letting go of a live watch queues an `IN_IGNORED` of its own, which explains why events must be matched by `wd`. Once a watch has been let go, events it queued earlier may still be unread, and they must count neither as a change nor as a second loss. inotify hands out descriptor numbers in increasing order, so a number is not reused until the range wraps, and comparing `ev->wd` with the current `wd` is enough. When a batch of events contains the loss, scanning can stop there, since what follows belongs to the watch being dropped and the change is already noted.

Queue overflow needs its own treatment. `IN_Q_OVERFLOW` carries -1 as its descriptor and means that events were discarded, and the discarded ones may include the deletion itself. I therefore treat an overflow as a change and as a possible loss. If the folder is still in place, the thread removes the watch and adds it again within the same pass. Changes made in that short gap raise no event, but the batch is pending and is sent only after the new watch is on, so they are covered by that message.

A successful return has to count as a change too. The new folder may have been filled before the watch was on it, and those files raise no event. Adding to the batch at that moment gives the page one "changed" message after the usual debounce. If a batch is already pending, the return joins it, and `max_delay` still limits how long it can be held back.

This gives the debounce state a second place that feeds it, so I prefer to move `pending`, `first` and `last` into a small `Batch` class instead of repeating the three assignments. Its `due` is the minimum that the wait computation already uses. The present send condition, `now >= last + t.debounce || now >= first + t.max_delay`, is the same as `now` having reached that minimum, so the timing of ordinary batches does not move.

Failed attempts fall into two groups. `ENOENT` and `ENOTDIR` mean that no folder is there yet, which is the expected state, so the thread stays quiet. Anything else, such as `EACCES` or an exhausted watch limit, means the page would wait for updates without knowing why they do not come. That case gets an error message with the same wording that `watch` uses when its first attempt fails. It is sent again only when the error number changes, because one message per retry would flood the channel.

Take a debounce of 250 ms and a `channel_check` of 500 ms, with `/data/build` deleted at 0 and created again at 1200 ms. Under the present lines the page gets "changed" at about 250 ms, and a file written there at 3000 ms yields nothing. Under the new lines the attempts at about 0, 500 and 1000 ms end in `ENOENT`, and the one at about 1500 ms succeeds. "changed" then arrives at about 250, 1750 and 3250 ms. If the folder is instead renamed at 0 and a file is written under its new name at 2000 ms, the present lines send messages at about 250 and 2250 ms, and the new lines send only the first.

One limit remains. Renaming a parent folder raises no event on the watched folder itself, so the thread does not learn of it. An unmount does raise `IN_UNMOUNT` and counts as a loss, but if the watched path was the mount point itself, the new watch lands on the directory beneath it. I accept both, because detecting them would need the constant path check that I rejected above.

Tests can set `debounce` and `channel_check` to small values, as both are public members of `Watchers`. They should delete and recreate a folder, wait for the message about its return, then write a file and expect another. A second case should rename the folder, write inside it under the new name and expect silence, then create a folder at the old path and expect messages again. A third should leave the path empty for several retries and expect no error. It is also worth checking that `unwatch` still ends a watch whose folder is missing.

@@ -4,6 +4,10 @@
  * detached thread in run_watch, which polls, debounces and sends. The entry and the thread share
  * one Core: removing the entry raises the stop flag and wakes the thread, and the descriptors
  * close when the last owner lets go. The registry's mutex guards the map of entries.
+ *
+ * An inotify watch sticks to a folder's inode, while a caller means the path. So when the folder
+ * is deleted, moved away or unmounted, the thread drops the inotify watch and tries the path again
+ * at intervals until a folder is there.
  */
 #include "fs/watch.hpp"
 
@@ -15,8 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/error.hpp"
@@ -31,6 +40,10 @@
 // the events.
 constexpr std::uint32_t kMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events after which the inotify watch no longer stands for the path: the folder itself is gone
+// from there, or the kernel has ended the watch. The kernel sends the last two unasked.
+constexpr std::uint32_t kLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 struct Core {
   // -1 marks a descriptor that is not open, so an early return from watch() closes just what was
@@ -39,6 +52,10 @@
   int wake = -1;
   std::atomic<bool> stop{false};
   ChannelPtr channel;
+  // The canonical path, and the inotify watch on the folder there (-1 while there is none).
+  // watch() sets both before the thread starts; after that only the thread uses them.
+  std::filesystem::path folder;
+  int wd = -1;
 
   ~Core() {
     if (inotify >= 0) ::close(inotify);
@@ -50,6 +67,20 @@
     stop = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+  }
+  // Puts an inotify watch on the folder that is at the path now. Answers 0 or the errno.
+  int arm() {
+    wd = ::inotify_add_watch(inotify, folder.c_str(), kMask);
+    return wd < 0 ? errno : 0;
+  }
+  // Drops the inotify watch. After a deletion the kernel has dropped it already and the call
+  // fails, which does no harm.
+  void disarm() {
+    if (wd >= 0) ::inotify_rm_watch(inotify, wd);
+    wd = -1;
+  }
+  std::string arm_error_text(int err) const {
+    return "watch " + path_into_string(folder) + ": " + os_error_text(err);
   }
 };
 
@@ -99,13 +130,68 @@
   std::chrono::milliseconds debounce, max_delay, channel_check;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The changes seen and not yet reported.
+class Batch {
+ public:
+  explicit Batch(const Timing& t) : debounce_(t.debounce), max_delay_(t.max_delay) {}
+
+  void add(Clock::time_point at) {
+    if (!pending_) first_ = at;
+    pending_ = true;
+    last_ = at;
+  }
+  bool pending() const { return pending_; }
+  // With 250 ms debounce and 1000 ms max_delay, a single change at 0 is due at 250. Changes at
+  // 0, 200, 400, 600 and 800 are due at min(1050, 1000) = 1000.
+  Clock::time_point due() const { return std::min(last_ + debounce_, first_ + max_delay_); }
+  // True when a batch is due; it then counts as reported.
+  bool take(Clock::time_point now) {
+    if (!pending_ || now < due()) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds debounce_, max_delay_;
+  bool pending_ = false;
+  Clock::time_point first_{}, last_{};
+};
+
+// What the events of one read mean for the watch `wd`.
+struct Scan {
+  bool changed = false;
+  bool lost = false;
+};
+
+Scan scan_events(const char* buf, std::size_t size, int wd) {
+  Scan scan;
+  for (std::size_t at = 0; at < size;) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+    at += sizeof(inotify_event) + ev->len;
+    // An overflow belongs to no watch. The events it swallowed may include the loss of the
+    // folder, so it counts as one.
+    const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+    // Left in the queue by a watch that was dropped before.
+    if (!overflow && ev->wd != wd) continue;
+    scan.changed = true;
+    if (overflow || (ev->mask & kLostMask)) {
+      // The watch is dropped now, so the events behind this one have nothing to add.
+      scan.lost = true;
+      break;
+    }
+  }
+  return scan;
+}
+
 // The registry comes as a weak pointer, so a running thread does not keep it alive once Watchers
 // is gone.
 void run_watch(std::shared_ptr<Core> core, std::weak_ptr<Watchers::Registry> reg, std::uint32_t id, Timing t) {
-  using Clock = std::chrono::steady_clock;
-  bool pending = false;
+  Batch batch(t);
   bool reading = true;  // off after a read error, until the next channel check
-  Clock::time_point first{}, last{};
+  Clock::time_point next_arm{};  // when to try the path again while core->wd is -1
+  int arm_err = 0;               // the errno of the last try, 0 after a success
   alignas(inotify_event) char buf[16 * 1024];
 
   auto drop_self = [&] {
@@ -117,16 +203,15 @@
       drop_self();
       return;
     }
-    auto now = Clock::now();
+    const auto now = Clock::now();
+    // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make poll return at once and spin
+    // until the time has come.
+    auto until = [&](Clock::time_point at) {
+      return std::chrono::ceil<std::chrono::milliseconds>(std::max(at - now, Clock::duration::zero()));
+    };
     auto wait = t.channel_check;
-    if (pending) {
-      // With 250 ms debounce and 1000 ms max_delay, a single change at 0 is due at 250. Changes at
-      // 0, 200, 400, 600 and 800 are due at min(1050, 1000) = 1000.
-      const auto due = std::min(last + t.debounce, first + t.max_delay);
-      // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make poll return at once and spin
-      // until the batch is due.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration::zero())));
-    }
+    if (batch.pending()) wait = std::min(wait, until(batch.due()));
+    if (core->wd < 0) wait = std::min(wait, until(next_arm));
     pollfd fds[2] = {{core->wake, POLLIN, 0}, {core->inotify, POLLIN, 0}};
     const int n = ::poll(fds, reading ? 2 : 1, static_cast<int>(wait.count()));
     // A stop during the wait ends the thread here; a pending batch is not sent.
@@ -150,14 +235,18 @@
       reading = false;
     }
     if (n > 0 && reading && (fds[1].revents & POLLIN)) {
-      // Drains the queue until EAGAIN. The events are not parsed: any bytes count as a change.
+      // Drains the queue until EAGAIN. Any event of the current watch counts as a change.
       for (;;) {
         const ssize_t got = ::read(core->inotify, buf, sizeof buf);
         if (got > 0) {
-          now = Clock::now();
-          if (!pending) first = now;
-          pending = true;
-          last = now;
+          const Scan scan = scan_events(buf, static_cast<std::size_t>(got), core->wd);
+          if (scan.changed) batch.add(Clock::now());
+          if (scan.lost) {
+            core->disarm();
+            // The first try follows right after the draining: another folder may have taken the
+            // place already.
+            next_arm = Clock::now();
+          }
           continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -171,15 +260,27 @@
         break;
       }
     }
-    if (pending) {
-      now = Clock::now();
-      if (now >= last + t.debounce || now >= first + t.max_delay) {
-        pending = false;
-        if (!core->channel->send(watch_changed_json())) {
+    if (core->wd < 0 && Clock::now() >= next_arm) {
+      const int err = core->arm();
+      if (err == 0) {
+        // What was put into the folder before the watch was on it raised no event, so its return
+        // counts as a change.
+        batch.add(Clock::now());
+      } else {
+        next_arm = Clock::now() + t.channel_check;
+        // No folder there is the normal state of waiting. Any other failure is told once, not at
+        // every try.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        if (!missing && err != arm_err && !core->channel->send(watch_error_json(core->arm_error_text(err)))) {
           drop_self();
           return;
         }
       }
+      arm_err = err;
+    }
+    if (batch.take(Clock::now()) && !core->channel->send(watch_changed_json())) {
+      drop_self();
+      return;
     }
   }
 }
@@ -200,13 +301,12 @@
   TV_TRY(auto folder, local_dir_check(path));
   auto core = std::make_shared<Core>();
   core->channel = std::move(channel);
+  core->folder = std::move(folder);
   core->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (core->inotify < 0) return AppError::other("watch: " + os_error_text(errno));
   core->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (core->wake < 0) return AppError::other("watch: " + os_error_text(errno));
-  if (::inotify_add_watch(core->inotify, folder.c_str(), kMask) < 0) {
-    return AppError::other("watch " + path_into_string(folder) + ": " + os_error_text(errno));
-  }
+  if (const int err = core->arm(); err != 0) return AppError::other(core->arm_error_text(err));
 
   const std::uint32_t id = reg_->next_id.fetch_add(1);
   auto entry = std::make_unique<Watch>(core);
